The picture header fuzzer tries the readers on shortened input, but those attempts cannot notice the faults they exist for. A reader that runs past the end of a shortened part still finds valid input bytes there, so the sanitizer stays quiet. The same holds for the start of the file handed to the TIFF and HEIF by-place readers. Headers read from the halved input are also ignored, even if they break a promise. Reads past the end of a shortened part should be caught, and shortened input should face the same checks as whole input, at more than one cut length.

The last step of LLVMFuzzerTestOneInput says that bytes cut anywhere may hold less but never crash the readers. It then passes bytes.first(size / 2) to each reader and casts the result to void. That span is only a view of the input, so the memory behind its end is the second half of the same buffer. An address sanitizer works by allocation, not by span, and therefore has nothing to object to when a reader goes past a cut.

The two FileRanges objects have the same weakness. Their third argument is bytes.first(startSize), the part of the file that counts as read already. FileRanges serves reads from that start where it can, probably by returning a view of it. A reader that takes more than it was given near the end of the start then gets the neighbouring input bytes. Those are also the bytes the file holds at that place, so even the sameByPlace comparison would come out equal.

A concrete input shows it. Take 100 bytes whose last byte is 5: size / 2 is 50 and startSize is 40. Suppose a reader given the first 50 bytes wrongly reads index 50. Under the present lines it gets data[50], a perfectly valid byte, and the run goes on. With the 50 bytes in an allocation of their own, index 50 is the first byte behind that allocation, and the sanitizer stops the run. Index 40 of the start behaves the same way in the by-place readers.

The fix is to give each shortened part its own memory. A small helper, copyStart, copies the first count bytes into a std::vector built from an iterator pair, which in practice allocates just that many bytes. FileRanges requires its start to outlive it, so the copy is a named local declared before both ranges. The halved copy can be a temporary, because it lives until the end of the call that uses it. I considered poisoning the tail of the input by hand through the sanitizer's interface, but that ties the file to one sanitizer and needs careful unpoisoning before the input is used again. A copy is simpler, and at fuzzing sizes it should be cheap.

The second half of the problem is the discarded result. The reader declarations promise nothing for a size the decoders refuse, and a bitsPerPixel of 24 or 32, and those promises hold for any bytes, cut or not. If a reader gave a header with a bitsPerPixel of 0 for the first 50 bytes of the example, the present last loop would throw it away. So I turn the block from the readers array to the "a header the service does not describe" check into a function, checkReaders, which returns the PictureFacts. The whole input goes through it first, and its facts are still what fileFacts is compared with. The shortened copies go through the same function, so the picture service sees them too.

This adds no expectation that whole inputs do not already face. A shortened copy is simply another byte sequence that the fuzzer could have produced as a complete input. I deliberately do not require a cut input to give the same header as the whole one. A HEIF or TIFF file may lose the part that tells of its alpha channel, and whether a reader then gives nothing or 24 bits is not something I can derive from the declared interface.

The cut length also deserves attention, since the comment says anywhere while the code cuts at the middle alone. The start already has a length that the input's last byte chooses, in steps of 8 up to 2040 and limited by size. Running checkReaders over start as well gives a second cut that the fuzzer can steer, without another rule for picking a length. In the 100-byte example the checks run over 100, 50 and 40 bytes. When the chosen length reaches size, the copy equals the whole input and the call merely repeats the first one.

The small sizes need a look too. For size 0 both lengths are 0, and for size 1 the halved length is 0, so the vectors are empty and their data pointer may be null. The readers should handle that as an empty span, because they have to test the length before they look at a signature.

The file is itself a test, so what it has to pin down is that the existing corpus still runs without a broken promise, which I still have to check. A useful trial is to make one reader temporarily read one byte past its span. The halved or start copy should then give a sanitizer report. The opening comment also needs a sentence about the cut inputs, and the vector header becomes an include.

@@ -1,7 +1,8 @@
 // Fuzzes the header readers of our own of PNG (IHDR), GIF, WebP, TIFF and HEIF, and the facts
 // the picture service takes from them by content. The TIFF and HEIF readers also read the
 // input by place from a file, with a start of it read already whose length the input's last
-// byte chooses: they must give what they give over the bytes.
+// byte chooses: they must give what they give over the bytes. The input cut short, in the
+// middle and at that length, goes through the same checks as the whole input.
 
 #include "fuzz_input.h"
 #include "picture/heif_header.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,19 @@
                    && a->bitsPerPixel == b->bitsPerPixel));
 }
 
-} // namespace
+// The first count bytes in memory of their own. Past the end of a mere view of the input lie
+// more bytes of the input, so the sanitizer would not see a reader that goes too far.
+std::vector<std::uint8_t> copyStart(std::span<const std::uint8_t> bytes, std::size_t count)
+{
+    const auto start = bytes.first(count);
+    return std::vector<std::uint8_t>(start.begin(), start.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the readers and the picture service over the bytes, checks what they promise of any
+// bytes, whole or cut short, and returns the facts of the service.
+tagrelay::PictureFacts checkReaders(std::span<const std::uint8_t> bytes)
 {
     using namespace tagrelay;
-    const std::span<const std::uint8_t> bytes(data, size);
     const std::array readers = {readPngIhdr, readGifHeader, readWebpHeader, readTiffHeader,
                                 readHeifHeader};
     int accepted = 0;
@@ -54,13 +63,24 @@
         readPictureFacts(bytes, PictureOrigin::File, noScreenDepth, PictureFormatSet::Extended);
     if (accepted == 1 && facts.width == 0)
         fuzz::fail("a header the service does not describe");
+    return facts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace tagrelay;
+    const std::span<const std::uint8_t> bytes(data, size);
+    const PictureFacts facts = checkReaders(bytes);
     static fuzz::InputFile input;
     const int fd = ::open(input.hold(data, size).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fuzz::fail("the input file cannot be opened");
     const std::size_t startSize = size == 0 ? 0 : std::min<std::size_t>(size, data[size - 1] * 8U);
-    FileRanges tiffFile(fd, size, bytes.first(startSize));
-    FileRanges heifFile(fd, size, bytes.first(startSize));
+    const std::vector<std::uint8_t> start = copyStart(bytes, startSize);
+    FileRanges tiffFile(fd, size, start);
+    FileRanges heifFile(fd, size, start);
     const bool sameByPlace = isSame(readTiffHeaderFrom(tiffFile), readTiffHeader(bytes))
                              && isSame(readHeifHeaderFrom(heifFile), readHeifHeader(bytes));
     const PictureFacts fileFacts =
@@ -71,8 +91,9 @@
     if (fileFacts.width != facts.width || fileFacts.height != facts.height
         || fileFacts.depth != facts.depth)
         fuzz::fail("the facts of the file differ from those of its bytes");
-    // Cut anywhere, the bytes may hold less but never crash the readers.
-    for (const auto read : readers)
-        (void)read(bytes.first(size / 2));
+    // Cut in the middle or where the last byte says, the bytes may hold less, but the readers
+    // stay within them and keep their promises.
+    checkReaders(copyStart(bytes, size / 2));
+    checkReaders(start);
     return 0;
 }
